The relay mask test stops at the edit field after the relay dialog is confirmed. It should also show that the chosen mask reaches the stored parameters, and that leaving the relay dialog with Storno keeps the old mask, because a wrong mask holds the wrong relays closed.

RelayButtonEditsTheMaskOfEightRelays loads a TR200 with the mask 5, confirms the relay dialog through A_OK and expects the field for K::PermanentlyClosedRelays to read 133. It ends there. The field is only an intermediate place, since the host receives the parameter text that the window produces once its own B_OK is pressed. The test also covers only one way out of the relay dialog. TBitMaskDialog has an A_Cancel action as well, and a handler that copied the mask back without looking at the dialog's result would pass today.

I extend the confirmed case by pressing B_OK, requiring QDialog::Accepted and reading the mask back through ParameterList::fromText. That needs a change to the loaded text, which holds only the relay line at present. The window probably refuses to store a TR200 without an address, so I load Address=1 in front of the mask. The mask itself stays 5, so what the relay dialog starts from does not change.

The cancelled case gets its own test with a fresh window, because the first window is already accepted and its mask already changed. The callback checks the eighth relay before it triggers A_Cancel. Cancelling an untouched list would prove nothing, as the mask would be 5 whether or not it was copied back. With the tick in place, a wrongly copied mask would be 5 + 128 = 133, while the correct result is 5. I check both the field and the stored text, so a failure tells whether the relay dialog or the storing is at fault.

For the confirmed case, the present check ends with 133 in the field, and the new one also expects 133 under K::PermanentlyClosedRelays in the parameter text. For the cancelled case nothing is checked here now, and the new test expects 5 in both places. I use ASSERT_EQ on the window's result because the parameter text is only worth reading after the window has accepted. The dialog's own code needs no change, since its click handler probably writes the field only when the relay dialog is accepted.

@@ -215,7 +215,7 @@
 TEST(TarnikDialog, RelayButtonEditsTheMaskOfEightRelays)
 {
     // 5 is 1 + 4, the relays of bits 0 and 2.
-    Dialog d(QStringLiteral("TR200"), 2, false, QStringLiteral("Permanently closed relays=5"));
+    Dialog d(QStringLiteral("TR200"), 2, false, QStringLiteral("Address=1\rPermanently closed relays=5"));
     // Registered before the click, because the click opens a modal dialog and returns only after
     // that has closed. The callback plays the user inside it.
     whenModal([](QWidget *w) {
@@ -229,6 +229,26 @@
     });
     d.window.B_TrvaleSepnutaRele->click();
     EXPECT_EQ(d.window.edit(K::PermanentlyClosedRelays)->text(), QStringLiteral("133"));
+    d.window.B_OK->click();
+    ASSERT_EQ(d.window.result(), QDialog::Accepted);
+    EXPECT_EQ(ParameterList::fromText(d.window.parameterText()).value(K::PermanentlyClosedRelays), QStringLiteral("133"));
+}
+
+TEST(TarnikDialog, StornoInTheRelayDialogKeepsTheMask)
+{
+    Dialog d(QStringLiteral("TR200"), 2, false, QStringLiteral("Address=1\rPermanently closed relays=5"));
+    whenModal([](QWidget *w) {
+        auto *dialog = qobject_cast<TForm_SpinaniRele *>(w);
+        ASSERT_TRUE(dialog);
+        // Changed before leaving, so that a mask taken over in spite of Storno would read 133.
+        dialog->checkList()->item(7)->setCheckState(Qt::Checked);
+        dialog->A_Cancel->trigger();
+    });
+    d.window.B_TrvaleSepnutaRele->click();
+    EXPECT_EQ(d.window.edit(K::PermanentlyClosedRelays)->text(), QStringLiteral("5"));
+    d.window.B_OK->click();
+    ASSERT_EQ(d.window.result(), QDialog::Accepted);
+    EXPECT_EQ(ParameterList::fromText(d.window.parameterText()).value(K::PermanentlyClosedRelays), QStringLiteral("5"));
 }
 
 TEST(TarnikDialog, ServiceTextGoesToTheAddressTypedInTheDialog)
